Text conversion and checking handle plain ASCII one unit at a time. Each ASCII byte or UTF-16 unit goes through the full character decoder, and then through a capacity test of its own when it is converted. The ASCII test also looks at single units, and checking UTF-8 for validity runs a whole conversion just to discard its count. Entry names and text files are probably mostly ASCII, and one text is often passed over several times. Please make long ASCII stretches cheap in the conversions and the checks, with return values, written output and error handling staying exactly as they are.

Both conversions have the same shape today: a loop decodes one character, handles INVALID, and passes the result to Output::Put. For an ASCII byte, DecodeUtf8 loads the lead, advances the position and returns at its first comparison. The conversion then compares the value with INVALID and with 0x10000, and Put tests out and the capacity again. None of this is wrong, but it is a lot of work to copy a value that is the same number in both encodings.

The cost adds up because a text is rarely read once. String construction calls a conversion with a null out to get the size, and calls it again to fill the buffer. The text decoding code asks IsValidUtf8 about a file's bytes before anything is converted. IsValidUtf8 itself is a counting call to Utf8ToUtf16, so it also computes surrogate arithmetic and a total that it only compares with zero.

The property to use is that an ASCII unit has certain bits clear: the top bit of a byte, or the top nine bits of a UTF-16 unit. I can load eight bytes or four units into a uint64_t and test them all with one mask. For bytes the mask is 0x80 repeated eight times, and for units it is 0xFF80 repeated four times. The high byte matters in the second mask, because U+0100 has a low byte of zero and a mask of 0x0080 would accept it as ASCII.

The masks are the same for each unit in the word, so the byte order of the machine has no influence on the test. I load the word with memcpy instead of casting the pointer, because text can start at any address and a cast would break the alignment and aliasing rules. A static_assert that WideChar has two bytes documents what the second mask relies on.

One template, AsciiRunEnd, does the scanning for both unit types and returns the position where the ASCII run ends. It takes whole words while at least a full word remains before length, so it never reads beyond the text. When a word contains something else, or fewer units than a word remain, a plain loop finds the exact end. That loop looks at no more than one word's worth of units, so I see no need for bit-scanning tricks, which would bring byte order back into the question.

On the output side I add PutAscii to Output. It works out once how much room is left, copies as many units as fit, and then adds the full run to m_count. That keeps the contract of Put: a short buffer receives the first units, and the count continues to grow as if everything had fitted. The room is computed only when m_count is below capacity, so a buffer that is already full, or a null out, simply skips the copy.

Take "abcd" converted to UTF-16 with a capacity of 2. At present four separate calls to Put run; the first two store 'a' and 'b', the other two only count, and the result is 4. With PutAscii the room is 2 and the run is 4 units long, so it stores 'a' and 'b' and adds 4, which gives the same buffer and the same result.

A mixed input shows both paths: the ten letters "abcdefghij" followed by the bytes C3 A9. Today the loop goes round eleven times and returns 11. In the new form the first word covers eight letters, the plain loop takes 'i' and 'j' and stops at position 10 on C3, and PutAscii adds 10. DecodeUtf8 then reads the pair as 0xE9, Put adds one unit, and the result is again 11.

Each loop enters the run only when the current unit is below 0x80. Calling AsciiRunEnd unconditionally would be slightly shorter, but text in Cyrillic or Japanese would then pay for a word load before almost every character. With the test in front, such text pays one comparison, which for UTF-8 takes the place of the one that DecodeUtf8 makes now.

With ASCII taken out earlier, some branches in the old path can no longer be reached, and I prefer to remove them rather than leave them looking meaningful. DecodeUtf8 loses its early return for a lead below 0x80, and its comment now states that callers take ASCII beforehand. In Utf16ToUtf8 the encoder always has at least one continuation byte, since the smallest value that reaches it is 0x80 and the replacement character is 0xFFFD. So kLeadMarks drops its zero entry and is indexed by continuations - 1.

IsValidUtf8 gets a small loop of its own over AsciiRunEnd and DecodeUtf8. It still uses the same decoder as the conversion, so the two cannot disagree about overlong forms, surrogates or truncated sequences. It returns false at the first INVALID, which is also where the strict conversion gives up today, and an empty text is still valid.

Both IsAscii overloads become one comparison of AsciiRunEnd with length. I write it as >= instead of ==, because the present loops return true when length is zero or negative, and AsciiRunEnd returns 0 in those cases. The char overload casts to unsigned char first, as the present test does, so the byte mask and the comparison with 0x80 both work on unsigned values.

Tests should concentrate on word boundaries, since that is where this could go wrong. I would put a non-ASCII character at every offset from 0 to 16 in otherwise ASCII text and check both conversions, IsValidUtf8 and IsAscii against the expected values. Units 0x7F, 0x80 and 0x0100 deserve cases in the UTF-16 check. Capacities that end inside a run, right at its end and just after it should leave the rest of the buffer untouched. Finally, a bad byte after a long ASCII run should still give -1 in strict mode and a single U+FFFD in replacing mode.

@@ -1,4 +1,7 @@
 #include "Utf8.h"
+
+#include <stdint.h>
+#include <string.h>
 
 namespace {
 
@@ -6,16 +9,39 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The marks of a lead byte followed by 0 to 3 continuation bytes.
-const unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+// The bits that are clear in every ASCII unit, repeated over a word of eight bytes or four
+// UTF-16 units. Each unit has the same pattern, so the byte order does not matter.
+uint64_t NonAsciiBits(const unsigned char*) { return 0x8080808080808080ULL; }
+uint64_t NonAsciiBits(const WideChar*) { return 0xFF80FF80FF80FF80ULL; }
+
+static_assert(sizeof(WideChar) == 2, "a word must hold four UTF-16 units");
+
+// Returns the end of the run of ASCII units that starts at text[pos]: the position of the
+// first other unit, or `length`. Whole words go first, single units find the exact end.
+template <class Unit>
+int AsciiRunEnd(const Unit* text, int length, int pos) {
+    const uint64_t mask = NonAsciiBits(text);
+    const int step = (int)(sizeof(uint64_t) / sizeof(Unit));
+    while (length - pos >= step) {
+        uint64_t word;
+        memcpy(&word, text + pos, sizeof(word));
+        if (word & mask) break;
+        pos += step;
+    }
+    while (pos < length && (unsigned)text[pos] < 0x80) ++pos;
+    return pos;
+}
+
+// The marks of a lead byte followed by 1 to 3 continuation bytes.
+const unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};
 
 // Decodes the character at text[*pos] and moves *pos past it. An invalid sequence gives
 // INVALID and moves past its longest valid beginning (at least one byte), so that a
 // replacing decoder puts one U+FFFD per broken part, as Unicode recommends.
+// The byte at *pos must not be ASCII: the callers take those in runs beforehand.
 long DecodeUtf8(const unsigned char* text, int length, int* pos) {
     unsigned char lead = text[*pos];
     ++*pos;
-    if (lead < 0x80) return lead;
     int more;
     long value;
     unsigned char low = 0x80, high = 0xBF;   // the range of the second byte
@@ -60,6 +86,16 @@
         if (out && m_count < capacity) out[m_count] = (Unit)unit;
         ++m_count;
     }
+    // Puts `count` ASCII units, which have the same values in both forms.
+    template <class Unit, class Source>
+    void PutAscii(Unit* out, int capacity, const Source* text, int count) {
+        if (out && m_count < capacity) {
+            int room = capacity - m_count;
+            int fitting = count < room ? count : room;
+            for (int i = 0; i < fitting; ++i) out[m_count + i] = (Unit)text[i];
+        }
+        m_count += count;
+    }
     int m_count = 0;
 };
 
@@ -71,6 +107,12 @@
     Output result;
     int pos = 0;
     while (pos < length) {
+        if (bytes[pos] < 0x80) {
+            int end = AsciiRunEnd(bytes, length, pos);
+            result.PutAscii(out, capacity, bytes + pos, end - pos);
+            pos = end;
+            continue;
+        }
         long c = DecodeUtf8(bytes, length, &pos);
         if (c == INVALID) {
             if (errors == CONVERT_STRICT) return -1;
@@ -91,14 +133,21 @@
     Output result;
     int pos = 0;
     while (pos < length) {
+        if ((unsigned)text[pos] < 0x80) {
+            int end = AsciiRunEnd(text, length, pos);
+            result.PutAscii(out, capacity, text + pos, end - pos);
+            pos = end;
+            continue;
+        }
         long c = DecodeUtf16(text, length, &pos);
         if (c == INVALID) {
             if (errors == CONVERT_STRICT) return -1;
             c = REPLACEMENT_CHARACTER;
         }
         // The lead byte carries the bits above six per continuation byte.
-        int continuations = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
-        result.Put(out, capacity, kLeadMarks[continuations] | (c >> (6 * continuations)));
+        int continuations = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        result.Put(out, capacity,
+                   kLeadMarks[continuations - 1] | (c >> (6 * continuations)));
         for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
             result.Put(out, capacity, 0x80 | ((c >> shift) & 0x3F));
     }
@@ -106,17 +155,19 @@
 }
 
 bool IsValidUtf8(const char* text, int length) {
-    return Utf8ToUtf16(text, length, 0, 0) >= 0;
+    const unsigned char* bytes = (const unsigned char*)text;
+    int pos = 0;
+    while (pos < length) {
+        if (bytes[pos] < 0x80) pos = AsciiRunEnd(bytes, length, pos);
+        else if (DecodeUtf8(bytes, length, &pos) == INVALID) return false;
+    }
+    return true;
 }
 
 bool IsAscii(const WideChar* text, int length) {
-    for (int i = 0; i < length; ++i)
-        if ((unsigned)text[i] >= 0x80) return false;
-    return true;
+    return AsciiRunEnd(text, length, 0) >= length;
 }
 
 bool IsAscii(const char* text, int length) {
-    for (int i = 0; i < length; ++i)
-        if ((unsigned char)text[i] >= 0x80) return false;
-    return true;
+    return AsciiRunEnd((const unsigned char*)text, length, 0) >= length;
 }
